The table of faulty argument lists in EveryParseErrorIsGermanWithUsageAndExitTwo names the subcommand twice in every row that has one: first in the arguments, then again in the expected usage text. The two can drift apart when someone copies a row, and the failure then blames the tool for a slip in the table. Each row should state its subcommand once, and it should stay plain which rows expect the general usage because no valid command was given. The same command lines, expected messages and checks must remain, as this table pins down the tool's error output.

Each Case carries args, message and usage. The loop passes args to Run as they stand and builds two expectations from usage: the second error line must start with "Aufruf: " followed by the usage and " [OPTIONEN]", and the last line must be "Mehr mit: " followed by the usage and " --help". So usage is plain input to the comparison, written out by hand in every row.

In sixteen of the nineteen rows, that hand-written text is "velmar-cli " followed by the first element of args. The six convert rows end in "velmar-cli convert", the eight generate rows in "velmar-cli generate" and the two check rows in "velmar-cli check". Nothing ties the two spellings together. Someone who copies a generate row to make a check row has to change both ends of it, and if the second is forgotten, the test fails although the tool is right.

The remaining three rows are the reason why the usage cannot simply be taken from the first argument. The empty list has no first argument, "umwandeln" is not a command, and "-o" is an option without any command. All three expect the bare "velmar-cli". A rule that reads args[0] would have to know which words are commands, so the test would need a second list of names and a lookup in it. That moves the duplication elsewhere and hides the interesting distinction in the loop.

I prefer to let the row say it directly. Case gets a command member in front of args, and usage goes away. A row for a subcommand names it there, and args holds only what follows. A row whose expected usage is the general one leaves command empty. The member's comment has to say that empty means no valid command, because "umwandeln" then belongs in args: it is a word the tool is given, but not a subcommand whose usage it could print.

The loop then puts both things together in one place. It copies c.args, starts usage as "velmar-cli", and if command is not empty, it inserts the command at the front of the copy and appends a space and the command to usage. The call to Run and the two usage comparisons take these local values. The argument list and the expected usage now come from the same string, so they can no longer disagree about the subcommand.

Take the convert row with the two unknown options. Today args is "convert", the path of db.awl, "-x" and "--y", and usage is "velmar-cli convert". Afterwards command is "convert" and args is the path, "-x" and "--y". The loop rebuilds the same four arguments in the same order and the same usage, so the second line is still expected to begin with "Aufruf: velmar-cli convert [OPTIONEN]" and the last one to be "Mehr mit: velmar-cli convert --help".

For "umwandeln", args is today the single word and usage is "velmar-cli". Afterwards command is empty and args is unchanged, so the condition is false, Run gets the single word, and the last line is still expected to be "Mehr mit: velmar-cli --help". The first row is the extreme case: command and args are both empty, so Run gets an empty vector, just as it does now. The bare "convert" row differs from it only in its message and its command, which yields a vector with the one element "convert".

The trace text deserves care, because it is what a reader sees when a row fails. It has to run over the rebuilt list and not over c.args, otherwise the subcommand would vanish from it. With the rebuilt list, the comment's example still holds: convert and -x give " [convert] [-x]". The comment above the table needs a correction, though, since it says that the arguments start at the subcommand. That is no longer true of the args member.

I considered going further and sharing the "--name", "DB1", "--length", "16" run that several generate rows contain. I leave it spelled out. Other generate rows are about which of these options is missing, doubled or without a value, and a reader can judge that best when the whole list stands in the row. The subcommand is different: its second mention carries no information that the first one does not already give.

The messages must move over untouched. The three fragments that come from VELMAR_COMMANDS still rely on adjacent string literals being joined, and the capital umlaut has to stay split from "berz" for the reason the comment gives. The rows that append kDashHint keep doing so. With the usage column gone, several rows fit on one line, which makes the table easier to scan.

No new case is needed, because the table is itself the test and the aim is to feed it the same nineteen command lines. What matters in review is that each row yields its former argument order and its former usage. The comparisons of exit code, standard output, message and usage lines remain as strict as before, and the copy of args per row costs nothing that matters beside running the tool.

@@ -34,52 +34,53 @@
 {
     const std::string file = Path("db.awl");
     struct Case {
+        std::string command;  // the subcommand; empty when the list holds no valid one
         std::vector<std::string> args;
         std::string message;
-        std::string usage;  // the (sub)command in the usage lines
     };
-    // Arguments start at the subcommand, without the program name. Two faults share one line,
+    // Arguments stand without the program name and the subcommand. Two faults share one line,
     // joined by a semicolon: convert with -quelle.awl lacks its SOURCE because the dash makes the
     // name an option. The split literal for the capital umlaut keeps the next letters from being
     // read as hex digits.
     const Case cases[] = {
-        {{}, "Befehl fehlt (" VELMAR_COMMANDS ")", "velmar-cli"},
-        {{"umwandeln"}, "Unbekannter Befehl umwandeln (" VELMAR_COMMANDS ")", "velmar-cli"},
-        {{"-o", file}, "Befehl fehlt (" VELMAR_COMMANDS "); unbekannte Option -o",
-         "velmar-cli"},
-        {{"convert"}, "Argument SOURCE fehlt", "velmar-cli convert"},
-        {{"convert", "-quelle.awl"},
-         "Argument SOURCE fehlt; unbekannte Option -quelle.awl" + kDashHint, "velmar-cli convert"},
-        {{"convert", "--bogus", file}, "Unbekannte Option --bogus" + kDashHint, "velmar-cli convert"},
-        {{"convert", file, "-x", "--y"}, "Unbekannte Optionen -x, --y" + kDashHint,
-         "velmar-cli convert"},
-        {{"convert", file, "-o"}, "--output: Wert fehlt", "velmar-cli convert"},
-        {{"convert", file, "zwei.awl", "-o", Path("x.txt")}, "-o: nur mit einer Quelle erlaubt",
-         "velmar-cli convert"},
-        {{"generate", "--name", "DB1", file}, "Option --length fehlt", "velmar-cli generate"},
-        {{"generate", "--length", "16", file}, "Option --name fehlt", "velmar-cli generate"},
-        {{"generate", "--name", "DB1", "--length", "16"}, "Argument FILE fehlt",
-         "velmar-cli generate"},
-        {{"generate", "--name", "DB1", "--length"}, "--length: Wert fehlt", "velmar-cli generate"},
-        {{"generate", "--name", "DB1", "--name", "DB2", "--length", "16", file},
-         "--name darf nur einmal angegeben werden", "velmar-cli generate"},
-        {{"generate", "--name", "DB1", "--length", "16", file, "zweite.awl"},
-         "\xC3\x9C" "berz\xC3\xA4hliges Argument zweite.awl", "velmar-cli generate"},
-        {{"generate", "--name", "DB1", "--length", "16", "-db.awl"},
-         "Argument FILE fehlt; unbekannte Option -db.awl" + kDashHint, "velmar-cli generate"},
-        {{"generate", "--force=ja", "--name", "DB1", "--length", "16", file},
-         "--force: ung\xC3\xBCltiger Wert ja", "velmar-cli generate"},
-        {{"check", "--format=xml", file},
-         "--format: xml ist nicht erlaubt (erlaubt: text, json)", "velmar-cli check"},
-        {{"check", file, "--format"}, "--format: Wert fehlt", "velmar-cli check"},
+        {"", {}, "Befehl fehlt (" VELMAR_COMMANDS ")"},
+        {"", {"umwandeln"}, "Unbekannter Befehl umwandeln (" VELMAR_COMMANDS ")"},
+        {"", {"-o", file}, "Befehl fehlt (" VELMAR_COMMANDS "); unbekannte Option -o"},
+        {"convert", {}, "Argument SOURCE fehlt"},
+        {"convert", {"-quelle.awl"},
+         "Argument SOURCE fehlt; unbekannte Option -quelle.awl" + kDashHint},
+        {"convert", {"--bogus", file}, "Unbekannte Option --bogus" + kDashHint},
+        {"convert", {file, "-x", "--y"}, "Unbekannte Optionen -x, --y" + kDashHint},
+        {"convert", {file, "-o"}, "--output: Wert fehlt"},
+        {"convert", {file, "zwei.awl", "-o", Path("x.txt")}, "-o: nur mit einer Quelle erlaubt"},
+        {"generate", {"--name", "DB1", file}, "Option --length fehlt"},
+        {"generate", {"--length", "16", file}, "Option --name fehlt"},
+        {"generate", {"--name", "DB1", "--length", "16"}, "Argument FILE fehlt"},
+        {"generate", {"--name", "DB1", "--length"}, "--length: Wert fehlt"},
+        {"generate", {"--name", "DB1", "--name", "DB2", "--length", "16", file},
+         "--name darf nur einmal angegeben werden"},
+        {"generate", {"--name", "DB1", "--length", "16", file, "zweite.awl"},
+         "\xC3\x9C" "berz\xC3\xA4hliges Argument zweite.awl"},
+        {"generate", {"--name", "DB1", "--length", "16", "-db.awl"},
+         "Argument FILE fehlt; unbekannte Option -db.awl" + kDashHint},
+        {"generate", {"--force=ja", "--name", "DB1", "--length", "16", file},
+         "--force: ung\xC3\xBCltiger Wert ja"},
+        {"check", {"--format=xml", file}, "--format: xml ist nicht erlaubt (erlaubt: text, json)"},
+        {"check", {file, "--format"}, "--format: Wert fehlt"},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        std::string usage = "velmar-cli";
+        if (!c.command.empty()) {
+            args.insert(args.begin(), c.command);
+            usage += " " + c.command;
+        }
         // Brackets show where each argument ends: convert and -x give " [convert] [-x]".
         std::string line;
-        for (const auto& a : c.args)
+        for (const auto& a : args)
             line += " [" + a + "]";
         SCOPED_TRACE(line);
-        const Result r = Run(c.args);
+        const Result r = Run(args);
 
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
@@ -89,8 +90,8 @@
         EXPECT_EQ(lines[0], "velmar-cli: " + c.message);
         // With start position 0, rfind matches at the very beginning or gives npos, so this is a
         // starts-with test.
-        EXPECT_EQ(lines[1].rfind("Aufruf: " + c.usage + " [OPTIONEN]", 0), 0u) << lines[1];
-        EXPECT_EQ(lines.back(), "Mehr mit: " + c.usage + " --help");
+        EXPECT_EQ(lines[1].rfind("Aufruf: " + usage + " [OPTIONEN]", 0), 0u) << lines[1];
+        EXPECT_EQ(lines.back(), "Mehr mit: " + usage + " --help");
         EXPECT_FALSE(Exists(file));
         EXPECT_FALSE(Exists(Path("db.txt")));
     }
